In the render core's test of position reads racing with moves and chunks, a failed check in the reading loop leaves the test body while both background threads still run, which terminates the whole test program. A failure there should be reported as an ordinary failure of that one test, with both threads ended first, so that the remaining tests still run. The checks themselves should stay as strict.

The test runs two `std::thread` objects, `render` and `mover`, while the test body reads `position_snapshot()` in a loop and checks each result with `ASSERT_` macros. A fatal gtest assertion returns from the test body at once. The only joins, `mover.join()` and `render.join()`, come after the loop, so a failed check skips them. Both thread objects are then destroyed while joinable, and the standard library answers that with `std::terminate`. The one situation in which this test has something to say therefore ends in an abort of the process, and the tests after it never run.

Take a read with position 3100 and floor 3000. `(p - floor) % 256` is 100, the assertion fails and the body returns. Under the present lines the destructor of `mover` then terminates the program. With the new lines the same failure is recorded, `done` is raised, both threads finish their current step and are joined, and gtest moves on to the next test. A passing run is not affected: `mover` still makes at least 2000 moves and continues until 1000 reads have been counted, and only then sets `done`.

Joining on the way out is not enough by itself. `mover` loops while `moves < 2000 || reads.load() < 1000`. If the reader gives up after 400 reads, `reads` stays at 400, the condition stays true and a join would wait forever. So `mover` also has to look at `done`, and whoever joins has to set `done` first. In a passing run only `mover` sets the flag before the reading loop ends, so the extra condition does not cut the moves short.

I could replace the fatal assertions with `EXPECT_` and a `break`, but then each check needs its own exit, and an assertion added later would bring the abort back. A small owner of the threads, whose destructor raises the flag and joins, covers every way out of the body, including an exception while the second thread is being started. `std::jthread` would join as well, but it signals through its own stop token, whereas these loops already share `done`, and I would rather not depend on how complete the library's support for it is.

Order of declaration matters, because the threads capture locals by reference. `moves` is currently declared after `render`; it has to come before the owner, so that the threads are joined while `moves`, `reads`, `done` and the harness are still alive. On the normal path the test still joins explicitly before it reads the last snapshot and compares its epoch with `moves`, since that plain integer may only be read once `mover` has ended. The destructor then finds no threads left to join. The failure path can be checked by temporarily breaking one of the loop's expectations; a permanent test that fails on purpose is not worth having here.

@@ -45,6 +45,27 @@
     l.length_samples = length;
     return l;
 }
+
+// The background threads of one test. They run until `done` is set; leaving the test body, also
+// through a fatal assertion, sets it and joins them.
+class TestThreads {
+public:
+    explicit TestThreads(std::atomic<bool>& done) : done_(done) {}
+    ~TestThreads() { join(); }
+    template <class F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void join() {
+        done_.store(true);
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(Render, EmptySnapshotAdvancesInSilence) {
     Harness h;
@@ -399,13 +420,16 @@
     h.set_state(TransportState::Playing);
     std::atomic<bool> done{false};
     std::atomic<size_t> reads{0};
-    std::thread render([&] {
+    int64_t moves = 0;
+    TestThreads threads(done);  // after all that the threads use, so it is destroyed first
+    threads.start([&] {
         while (!done.load()) h.render(256);
     });
-    int64_t moves = 0;
-    std::thread mover([&] {
-        // At least 2000 moves, and on until the reader has made 1000 reads.
-        while (moves < 2000 || reads.load() < 1000) h.shared->move_position(++moves * 1000);
+    threads.start([&] {
+        // At least 2000 moves, and on until the reader has made 1000 reads or has failed.
+        while (!done.load() && (moves < 2000 || reads.load() < 1000)) {
+            h.shared->move_position(++moves * 1000);
+        }
         done.store(true);
     });
     while (!done.load()) {
@@ -420,8 +444,7 @@
         ASSERT_GE(p, floor);
         ASSERT_EQ((p - floor) % 256, 0) << p << " " << floor;
     }
-    mover.join();
-    render.join();
+    threads.join();
     const auto last = h.shared->position_snapshot();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->first.position_epoch, static_cast<uint64_t>(moves));
